Nothing checks the hex values of the view-flag bits against each other, so a mistyped one still compiles and lets one option pass for another option or for a target. Make the build fail when these bits overlap or stray from 0x1F for options and 0xE0 for targets. Today's display-flag words must stay the same.

The three target bits and five option bits are independent constants, and GetViewFlagsWord ORs the chosen target with GetOptionBits(). That OR can only be taken apart again if no two constants share a bit. Callers rely on this: the frame merges the word into its own flags through a bit mask, and the existing test expects GetOptionBits() to equal the word masked with 0x1F. The present values satisfy the rule, but nothing states or enforces it.

Suppose kBitE were mistyped as 0x8, the value of kBitC. Today that compiles, and desktop with a and e on would probably give 0x2A, the same word the comment gives for desktop with a and c. With the check, the option bits OR to 0x1B instead of 0x1F and the build stops. The OR alone is not enough, though. If kBitE were 0xC, the OR would still be 0x1F while e also set the bit of c. The sum of the five values is then 0x27, so I compare both the OR and the sum with the group's range.

I prefer static_assert to a runtime assertion because all the operands are constants, so a bad value fails before any view is opened and the running program pays nothing. The range of each group gets a name next to its bits. The check that the two ranges are disjoint goes into GetViewFlagsWord, beside the OR that depends on it.

The check has a limit: swapping two values within a group, such as those of kBitA and kBitB, keeps both the OR and the sum and still compiles. Only tests that compare exact words can pin that down, for example 0x2A for desktop with a and c. No constant changes its value and the return expression stays as it is, so callers get the same words and no new runtime test is needed.

@@ -11,11 +11,22 @@
 constexpr DWORD kBitCombined = 0x80;
 constexpr DWORD kBitDesktop = 0x20;
 constexpr DWORD kBitMobile = 0x40;
+// Each group splits its range into separate bits. The OR shows a gap or a stray bit, and the sum
+// shows an overlap.
+constexpr DWORD kTargetMask = 0xE0;
+static_assert((kBitCombined | kBitDesktop | kBitMobile) == kTargetMask &&
+                  kBitCombined + kBitDesktop + kBitMobile == kTargetMask,
+              "the view targets must split 0xE0 into separate bits");
+
 constexpr DWORD kBitA = 0x2;
 constexpr DWORD kBitB = 0x1;
 constexpr DWORD kBitC = 0x8;
 constexpr DWORD kBitD = 0x10;
 constexpr DWORD kBitE = 0x4;
+constexpr DWORD kOptionMask = 0x1F;
+static_assert((kBitA | kBitB | kBitC | kBitD | kBitE) == kOptionMask &&
+                  kBitA + kBitB + kBitC + kBitD + kBitE == kOptionMask,
+              "the view options must split 0x1F into separate bits");
 
 } // namespace
 
@@ -95,6 +106,9 @@
     const DWORD target = m_target == kCmdViewPresetDesktop  ? kBitDesktop
                          : m_target == kCmdViewPresetMobile ? kBitMobile
                                                             : kBitCombined;
+    // Callers mask the word to get one group back, so the two ranges must not meet.
+    static_assert((kTargetMask & kOptionMask) == 0,
+                  "the view targets and options must not share a bit");
     // Desktop with a and c on gives 0x20 | 0x2 | 0x8 = 0x2A.
     return target | GetOptionBits();
 }
